`PrintOptResults` is one very long function that computes the correlation statistics, lays out every section of results.txt and leaves early when the search brings no improvement. The ordinary model's parameters 30, 0 and 1 are also typed out by hand in the search, the input check, the run and the report, although all four must mean the same model. Please restructure the report writer so that each section can be read and changed on its own, and give the ordinary model a single source. The report's bytes and all computed results must stay exactly as they are.

`PrintOptResults` does three jobs in one body. It computes the three correlation arrays `e`, `o` and `s`, it writes the heading, the table, the parameter estimates and the F-test, and it decides halfway down whether the second half exists at all. Nothing is wrong in what it prints. The trouble is that a change to one section means reading all of them, because `r`, `nonEq` and the arrays stay in scope from top to bottom.

The early exit makes this harder to follow. When `run.improved` is false, the function writes one sentence and a blank line and returns `r.take()`. Otherwise it falls through to the pivots and the F-test and ends with its own `r.blank()` and `r.take()`. The two endings are the same, but a reader has to compare two distant places to know it. The condition also protects `CriticalPivots` from dividing by a `b1` of 0, so it deserves to stand where the structure of the report is visible.

The second weakness is the ordinary model. `SearchSWCParas`, `OptInputError` and `RunOptimisation` each call `CalcCecaVec(in, 30, 0, LogCeca, 1, ...)`, the search falls back to `{30, 0, false}`, and the report passes 30, 0 and 1 to `CalcModelCorrStats`. These have to agree. If the input check used another baseline than the search, it could accept data for which the search has no correlation to beat. If the report used another one, its first column would not belong to the printed `EqMSE`.

The vuze_model.h header already declares `OrdinaryVuze` as `{30, 0, 1}`, with the members `b0`, `b1` and `MT`, and it describes that constant as the ordinary model. A new constant in this file would only be a second source, so I use the existing one. Three of the places want the same CECa vector, so a small helper, `calcOrdinaryCeca`, takes the input, the log flag and the output vector and passes the three members on. The fallback in the search and the report's first column read the constant directly, because they need the parameters and not the vector.

The values do not move. The literals 30 and 0 are converted to `double` at the call today, and `OrdinaryVuze.b0` and `OrdinaryVuze.b1` are the same doubles. A search that finds nothing returns `b0` = 30, `b1` = 0 and `improved` = false before and after. The model number matters here as well: the baseline stays model 1 even when the search runs with `MT` = 2, and the helper makes that explicit because it has no `MT` parameter.

For the report I split along the sections that the text itself has: the heading, the correlation table, the parameter estimates with their pivots, and the F-test. Each becomes a file-local function that takes the `ReportLines` and only the data it prints. `PrintOptResults` then reads as the outline of the document. I considered having each section return its own string and joining them, but one shared writer is simpler and keeps the print column in a single object, exactly as it works now.

Much of the length comes from pairs of `r.at(...)` and `r.end()`. `ReportLines` already offers `line`, which places each text at its column and then ends the line, so it makes the same calls in the same order. The header line with "Eq-VUZE" at 35, the model name at 49 and "obs z1/Soil" at 67 becomes one statement. Some texts are temporary strings, such as "Profile Data File:   " followed by the file name. `line` takes views of them, and that is safe because the temporaries live until the end of the full expression that contains the call.

The rows with aligned numbers cannot use `line`, since `aligned` derives the start column from the value. They share one shape, however: a label in column 7, the ordinary model's number with its point in column 36, the optimised one's in column 50, and for the soil rows an observed value in column 68. `printTableRow` captures that shape, and the observed value is an optional argument because the CECa row and the MSE row have none. The pattern is a parameter too, since the correlations use "0.000" and the MSE row uses "0.0000".

As an example, take `e[0]` = 0.5 and `o[0]` = 0.75 with `LogCeca` set. Today the code writes "ln(CECa)/z1" at column 7, then 0.500 aligned on column 36, then 0.750 aligned on column 50, and ends the line. `printTableRow` receives the same label, pattern and two values, skips the empty observed value, and makes the same four calls. For a soil row with `s[k]` = 0.6, the optional holds a value and 0.600 is aligned on column 68, as it is now.

In the F-test section the present code builds an array of label and value pairs, with a special case for the final degrees of freedom, and loops over it. The `shown` lambda already turns an empty or non-finite value into "n/a", and an optional `int` converts to the optional `double` that it takes. So `finalDf` = 6 gives "6" with the pattern "0", and an empty `finalDf` gives "n/a", both the same as today. With that, the array has no purpose left, and each row is one `line` call with its label in column 7 and its value in column 51.

The initial degrees of freedom go through `shown` as well. They are a plain `int` and therefore always finite, so `initDf` = 8 still prints "8". I keep the rule that P and its note appear only together under `hasP`. When `hasP` is false, the F line stays the last line of the section, followed by the closing blank line.

The closing blank line needs care, because it is the easiest thing to lose or to double. Both paths write it today, so `PrintOptResults` writes it once after the branch, and neither section function writes it. The blank line between the pivots and the F-test moves to the outline too, because it separates two sections and belongs to neither. For a run without improvement the order is still the title of part 2, two blank lines, the sentence at column 10 and one blank line.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header is untouched. The window calls `OptInputError`, `RunOptimisation` and `PrintOptResults` in the same way as before. Some comments have to move with the code. The explanation of the missing improvement goes to the new branch, and the remark that the first column is computed afresh goes to the table function.

What a test should pin down is the complete text, not fragments, since a misplaced blank line is the likeliest mistake. The program's tests already compare the output of `PrintOptResults` with an expected string. The cases that matter are an improved run with P, an improved run with fewer than five sites where "n/a" appears, a run without improvement, and both values of `MT` and `LogCeca`, because these choose between different titles and labels. For the baseline it is enough that `eqCeca` equals `CalcCecaVec` with 30, 0 and model 1.

@@ -37,6 +37,12 @@
         if (!std::isfinite(x))
             return false;
     return common::HasSpread(v);
+}
+
+// The CECa of the ordinary model, which the input check, the search and the run all measure
+// against. It has no MT to pass: the ordinary model is the same whichever model is optimised.
+void calcOrdinaryCeca(const OptInput& in, bool logFlag, std::vector<double>& ceca) {
+    CalcCecaVec(in, OrdinaryVuze.b0, OrdinaryVuze.b1, logFlag, OrdinaryVuze.MT, ceca);
 }
 
 } // namespace
@@ -144,9 +150,9 @@
 
 SWCResult SearchSWCParas(const OptInput& in, bool LogCeca, int MT) {
     std::vector<double> ceca;
-    // The ordinary model is written as b0 = 30, b1 = 0 with model 1, whatever MT is searched. Its
-    // correlation is the mark to beat; if that is NaN, no pair can win.
-    CalcCecaVec(in, 30, 0, LogCeca, 1, ceca);
+    // The ordinary model's correlation is the mark to beat, whatever MT is searched; if it is NaN,
+    // no pair can win.
+    calcOrdinaryCeca(in, LogCeca, ceca);
     double best = CalcCorr(ceca, in.ObsZ1);
     SWCResult r{0, 0, false};
     const std::vector<double> slopes = SWCSlopes();
@@ -166,7 +172,7 @@
             }
         }
     if (!r.improved)
-        r = {30, 0, false};
+        r = {OrdinaryVuze.b0, OrdinaryVuze.b1, false};
     return r;
 }
 
@@ -195,7 +201,7 @@
     std::vector<double> ceca;
     // The same baseline that the search starts from. Requiring it to be finite and to vary gives
     // the search a correlation it can compare with.
-    CalcCecaVec(in, 30, 0, LogCeca, 1, ceca);
+    calcOrdinaryCeca(in, LogCeca, ceca);
     if (!hasVariance(ceca))
         return "Error!  The ordinary VUZE model's CECa values do not vary (or can not be "
                "computed): the VUZE model can not be optimized.";
@@ -209,7 +215,7 @@
     OptRun run;
     run.MT = MT;
     run.LogCeca = LogCeca;
-    CalcCecaVec(in, 30, 0, LogCeca, 1, run.eqCeca);
+    calcOrdinaryCeca(in, LogCeca, run.eqCeca);
     run.EqMSE = FitSRModel(run.eqCeca, in.ObsZ1).mse;
     const SWCResult s = SearchSWCParas(in, LogCeca, MT);
     run.b0 = s.b0;
@@ -286,109 +292,119 @@
     return {(-2.197225 - b0) * 100 / b1, -b0 * 100 / b1, (2.197225 - b0) * 100 / b1};
 }
 
-std::string PrintOptResults(const OptInput& in, const OptRun& run, const OptReportHeader& h) {
-    // The first column is always the ordinary model, 30 and 0 with model 1, computed afresh from
-    // the input rather than taken from the run.
-    const std::array<double, 5> e = CalcModelCorrStats(in, 30, 0, run.LogCeca, 1);
+namespace {
+
+// Print columns of the report. The three points are where the decimal points of the table stand:
+// the ordinary model, the optimised one and the observed correlations. The values of the F-test
+// start at ValueColumn.
+constexpr int LabelColumn = 7;
+constexpr int EqPoint = 36;
+constexpr int OptPoint = 50;
+constexpr int ObsPoint = 68;
+constexpr int ValueColumn = 51;
+
+// The title of the optimised model, then the files and the time of the analysis.
+void printHeading(ReportLines& r, const OptRun& run, const OptReportHeader& h) {
+    r.blank(2);
+    r.line({{2, run.MT == 1 ? "Non-Equivalence Dynamic-H2o VUZE Model Optimization Routine"
+                            : "Logistic H2o Partitioning VUZE Model Optimization Routine"}});
+    r.blank(2);
+    r.line({{2, "Profile Data File:   " + h.profileFile}});
+    r.line({{2, "Survey Data File:    " + h.surveyFile}});
+    r.line({{2, "Analysis Date/Time:  " + h.dateTime}});
+    r.blank(3);
+}
+
+// One row of the table: a statistic of the ordinary and of the optimised model and, for a soil
+// variable, the observed correlation beside them.
+void printTableRow(ReportLines& r, std::string_view label, std::string_view pattern, double eq,
+                   double opt, std::optional<double> obs = std::nullopt) {
+    r.at(LabelColumn, label);
+    r.aligned(eq, EqPoint, pattern);
+    r.aligned(opt, OptPoint, pattern);
+    if (obs)
+        r.aligned(*obs, ObsPoint, pattern);
+    r.end();
+}
+
+// Part 1: the correlations and the regression error of both models.
+void printCorrelations(ReportLines& r, const OptInput& in, const OptRun& run) {
+    // The first column is always the ordinary model, computed afresh from the input rather than
+    // taken from the run.
+    const std::array<double, 5> e = CalcModelCorrStats(in, OrdinaryVuze.b0, OrdinaryVuze.b1,
+                                                       run.LogCeca, OrdinaryVuze.MT);
     const std::array<double, 5> o = CalcModelCorrStats(in, run.b0, run.b1, run.LogCeca, run.MT);
     const std::array<double, 4> s = CalcObsCorrStats(in, run.LogCeca);
-    const bool nonEq = run.MT == 1;
-    ReportLines r;
+    r.line({{3, "1.  VUZE Model Optimization Results:  Prd v.s. Obs z1/Soil Correlation Stats"}});
     r.blank(2);
-    r.at(2, nonEq ? "Non-Equivalence Dynamic-H2o VUZE Model Optimization Routine"
-                  : "Logistic H2o Partitioning VUZE Model Optimization Routine");
-    r.end();
-    r.blank(2);
-    r.at(2, "Profile Data File:   " + h.profileFile);
-    r.end();
-    r.at(2, "Survey Data File:    " + h.surveyFile);
-    r.end();
-    r.at(2, "Analysis Date/Time:  " + h.dateTime);
-    r.end();
-    r.blank(3);
-    r.at(3, "1.  VUZE Model Optimization Results:  Prd v.s. Obs z1/Soil Correlation Stats");
-    r.end();
-    r.blank(2);
-    r.at(35, "Eq-VUZE");
-    r.at(49, nonEq ? "NonEq-VUZE" : "DyH2o-VUZE");
-    r.at(67, "obs z1/Soil");
-    r.end();
-    r.blank();
-    r.at(7, run.LogCeca ? "ln(CECa)/z1" : "CECa/z1");
-    r.aligned(e[0], 36, "0.000");
-    r.aligned(o[0], 50, "0.000");
-    r.end();
+    r.line({{35, "Eq-VUZE"},
+            {49, run.MT == 1 ? "NonEq-VUZE" : "DyH2o-VUZE"},
+            {67, "obs z1/Soil"}});
+    r.blank();
+    printTableRow(r, run.LogCeca ? "ln(CECa)/z1" : "CECa/z1", "0.000", e[0], o[0]);
     r.blank();
     const char* labels[] = {run.LogCeca ? "prd ln(ECe)/z1" : "prd ECe/z1", "prd  SP/z1",
                             "prd  Tw/z1", "prd  Bd/z1"};
     // e and o hold the correlation of CECa with z1 at index 0, so their soil variables start at 1,
     // while s starts at 0.
-    for (std::size_t k = 0; k < 4; ++k) {
-        r.at(7, labels[k]);
-        r.aligned(e[k + 1], 36, "0.000");
-        r.aligned(o[k + 1], 50, "0.000");
-        r.aligned(s[k], 68, "0.000");
-        r.end();
-    }
-    r.blank();
-    r.at(7, "SR-model MSE");
-    r.aligned(run.EqMSE, 36, "0.0000");
-    r.aligned(run.OptMSE, 50, "0.0000");
-    r.end();
+    for (std::size_t k = 0; k < 4; ++k)
+        printTableRow(r, labels[k], "0.000", e[k + 1], o[k + 1], s[k]);
+    r.blank();
+    printTableRow(r, "SR-model MSE", "0.0000", run.EqMSE, run.OptMSE);
     r.blank(4);
-    r.at(3, "2.  Optimized Parameters Estimates & Test Statistics:");
-    r.end();
-    r.blank(2);
-    // The report ends here without an improvement: b1 is then 0, which CriticalPivots would divide
-    // by, and there is no gain to test.
-    if (!run.improved) {
-        r.at(10, "Ordinary Equivalence VUZE model produces optimal correlation estimates...");
-        r.end();
-        r.blank();
-        return r.take();
-    }
-    r.at(7, "Final (b0,b1) SWC parameter estimates:  ");
-    r.at(55, "( " + rt::format(run.b0, "0.000") + ", " + rt::format(run.b1, "0.00") + " )");
-    r.end();
-    r.blank();
-    r.at(7, "%H2o|FC Critical Pivot-points");
-    r.end();
+}
+
+// The fitted parameters and the water contents they stand for. Only for a run that improved:
+// CriticalPivots divides by b1, which is 0 otherwise.
+void printParameters(ReportLines& r, const OptRun& run) {
+    r.line({{LabelColumn, "Final (b0,b1) SWC parameter estimates:  "},
+            {55, "( " + rt::format(run.b0, "0.000") + ", " + rt::format(run.b1, "0.00") + " )"}});
+    r.blank();
+    r.line({{LabelColumn, "%H2o|FC Critical Pivot-points"}});
     const std::array<double, 3> pp = CriticalPivots(run.b0, run.b1);
     const char* pivotLabels[] = {"ECwc/ECw = 10%:", "ECwc/ECw = 50%:", "ECwc/ECw = 90%:"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        r.at(10, pivotLabels[k]);
-        r.at(30, rt::format(pp[k], "0.00"));
-        r.end();
-    }
-    r.blank();
-    const OptFTest t = OptFTestOf(in.n(), run.EqMSE, run.OptMSE);
+    for (std::size_t k = 0; k < 3; ++k)
+        r.line({{10, pivotLabels[k]}, {30, rt::format(pp[k], "0.00")}});
+}
+
+// The test of the gain over the ordinary model.
+void printFTest(ReportLines& r, const OptFTest& t) {
     // Covers both an empty value, as below five sites, and one that is not finite, such as F after
     // a division by an OptMSE of 0.
     const auto shown = [](std::optional<double> v, std::string_view pattern) {
         return v && std::isfinite(*v) ? rt::format(*v, pattern) : std::string("n/a");
     };
-    const std::pair<const char*, std::string> rows[] = {
-        {"Initial SSE: ", shown(t.initSSE, "0.0000")},
-        {"Initial dfs: ", rt::format(t.initDf, "0")},
-        {"Final SSE: ", shown(t.finalSSE, "0.0000")},
-        {"Final dfs: ", t.finalDf ? rt::format(*t.finalDf, "0") : std::string("n/a")}};
-    for (const auto& [label, value] : rows) {
-        r.at(7, label);
-        r.at(51, value);
-        r.end();
-    }
-    r.blank();
-    r.at(7, "F-test Statistic: ");
-    r.at(51, shown(t.F, "0.000"));
-    r.end();
-    // P and its note are printed only as a pair; without P the report ends after the F line.
+    r.line({{LabelColumn, "Initial SSE: "}, {ValueColumn, shown(t.initSSE, "0.0000")}});
+    r.line({{LabelColumn, "Initial dfs: "}, {ValueColumn, shown(t.initDf, "0")}});
+    r.line({{LabelColumn, "Final SSE: "}, {ValueColumn, shown(t.finalSSE, "0.0000")}});
+    r.line({{LabelColumn, "Final dfs: "}, {ValueColumn, shown(t.finalDf, "0")}});
+    r.blank();
+    r.line({{LabelColumn, "F-test Statistic: "}, {ValueColumn, shown(t.F, "0.000")}});
+    // P and its note are printed only as a pair; without P the section ends after the F line.
     if (t.hasP) {
-        r.at(7, "Prob > F: ");
-        r.at(51, rt::format(t.P, "0.0000"));
-        r.end();
+        r.line({{LabelColumn, "Prob > F: "}, {ValueColumn, rt::format(t.P, "0.0000")}});
         r.blank();
-        r.at(7, t.note);
-        r.end();
+        r.line({{LabelColumn, t.note}});
+    }
+}
+
+} // namespace
+
+// The outline of the report; blank lines between the sections of part 2 are written here, so
+// that both of its forms end alike.
+std::string PrintOptResults(const OptInput& in, const OptRun& run, const OptReportHeader& h) {
+    ReportLines r;
+    printHeading(r, run, h);
+    printCorrelations(r, in, run);
+    r.line({{3, "2.  Optimized Parameters Estimates & Test Statistics:"}});
+    r.blank(2);
+    // Without an improvement there are no fitted parameters to show and there is no gain to test.
+    if (run.improved) {
+        printParameters(r, run);
+        r.blank();
+        printFTest(r, OptFTestOf(in.n(), run.EqMSE, run.OptMSE));
+    } else {
+        r.line({{10, "Ordinary Equivalence VUZE model produces optimal correlation estimates..."}});
     }
     r.blank();
     return r.take();
